Clearing saved passwords or form data is also meant to clear the engines' caches. When the engines are not running at that moment, this part is skipped without a trace, and the cached pages are still there the next time the browser starts. Clearing cookies already leaves work for a time when the engine is stopped; the caches need the same treatment. If either option is used without engines, the cache folder should be emptied the next time pending data is handled. While the engines are running, they should go on clearing their caches themselves, straight away.

The forms case of `Clear` holds one statement: if `engines_` is not null, it calls `engines_->ClearCache()`. The passwords case falls through into it, so both options depend on that one check. When `engines_` is null nothing happens, and nothing records that the user asked for it. The pointer is documented as null while the engines are not running, so this is an ordinary state and not a programming error.

The cookies case next to it shows the better pattern. It always writes "1" under `kSiteDataPending` in the info records, and `EmptyPendingSiteData` acts on that mark at a time when the engine is stopped. Start-up calls that function on the cleaner it creates, so a mark written in one run survives into the next. The caches lack only a mark of their own and a step that acts on it.

I considered emptying the cache folder directly inside `Clear` whenever `engines_` is null. That is shorter, but a null pointer only tells me that this cleaner has no engines to call. It does not prove that every engine process has let go of its files, for instance while the browser is closing. `IEngineData` itself warns that files deleted under a running engine come back when the engine writes them again. `EmptyPendingSiteData` already carries the promise that the engine is stopped, so the deletion belongs there.

I also do not want to reuse `kSiteDataPending` for the caches. That mark empties the sub-folders of the cookie folder, which hold local storage and databases, and a user who clears only form data has not asked to lose those. A separate key, `clear_cache_pending`, keeps the two requests independent. The existing key and its value "1" stay as they are, so a mark already stored in a user's database is still understood.

Take `Clear(ClearOption::kForms)` with null engines, followed by `EmptyPendingSiteData`. Under the present lines the first call does nothing. The second reads `kSiteDataPending`, finds no "1" and returns, so a file in the cache folder survives. Under the new lines the first call stores "1" under `clear_cache_pending`. The second call finds it, empties the folder named by `SettingsKeys::kCacheFolder`, deletes the key, and then returns at the site-data check because no cookies were cleared. `ClearOption::kPasswords` gives the same result through the fallthrough.

With engines present, `Clear(ClearOption::kForms)` calls `ClearCache()` at once, as it does today, and leaves no mark. It also deletes any earlier cache mark. Suppose the user clears forms before the engines are up and again once they run: the second clearing has done what the first one asked for. If the old mark stayed, the next pass would throw away pages cached since then for no benefit. `DeleteInfo` returns 0 when the key has no row, so the usual case without a mark needs no check first.

The early return in `EmptyPendingSiteData` matters for the order of the steps. It leaves the function as soon as no site data is pending, so a cache step placed after it would run only when cookies had been cleared too. I put the cache step first, in its own block, and keep the return for the site data. When both marks are set, both folders are handled in one call.

Reading a mark is now needed twice, so the test for it moves into `IsPending`, which keeps the present rule: a failed read or any value other than "1" means nothing is pending. `MarkPending` is its counterpart, and the cookies case uses it too, so that writing and reading the value sit side by side. These are free functions in the anonymous namespace, because the class's interface does not have to change for this. The cache folder goes through `EmptyFolderOf`, which ignores an empty setting and so never turns an unset key into the working folder. The mark is removed in that case as well, which matches the single attempt that the site data gets.

Two things still have to be checked outside this code. `kCacheFolder` is probably where the engines keep their HTTP caches on disk, but the engines' start-up should confirm it. The cache folder and the cookie folder are separate settings, and start-up must not place the second inside the first, because `DeleteFolderFiles` recurses into sub-folders. It also skips names that begin with a dot, so such entries stay in the cache folder.

A test should clear forms without engines, check that a file in the cache folder is still there, and then check that `EmptyPendingSiteData` removes it while a file in a cookie sub-folder stays. The same test should run for passwords. Another should place a new file in the cache folder after that pass and call the function again, to show that the mark is gone. A third should clear once without engines and once with a fake engine, and expect one `ClearCache` call and an untouched cache folder afterwards. The existing cookie tests should pass unchanged, since the site-data key, its value and the folder walk are the same.

@@ -1,8 +1,10 @@
 /*
  * Clears one kind of browsing data per call through the database's record tables, a settings
  * folder and the optional engines, downloads and passwords objects, skipping whichever is null.
- * Clearing cookies also leaves a pending mark in the info records; EmptyPendingSiteData, called
- * while the engine is stopped, empties the cookie folder's sub-folders and then removes the mark.
+ * Clearing cookies also leaves a pending mark in the info records, and so does clearing the
+ * engines' caches while there are no engines to do it. EmptyPendingSiteData, called while the
+ * engine is stopped, empties the cookie folder's sub-folders for the first mark and the cache
+ * folder for the second, and then removes each mark it acted on.
  */
 #include "history/browsing_data_cleaner.h"
 
@@ -22,13 +24,35 @@
 
 namespace {
 
-// The info key whose value "1" marks site data still to be emptied.
+// The info keys whose value "1" marks what is still to be emptied while the engine is stopped:
+// the site data, and the engines' caches.
 constexpr char16_t kSiteDataPending[] = u"clear_site_data_pending";
+constexpr char16_t kCachePending[] = u"clear_cache_pending";
 
 // Folders that come from unset settings keys would turn into the working folder.
 void EmptyFolderOf(WStringView key) {
   const std::string folder = SettingsRegistry::Instance().GetUtf8(key);
   if (!folder.empty()) DeleteFolderFiles(folder);
+}
+
+void MarkPending(UserDatabase& database, WStringView key) { InfoRecords(database).SetInfo(key, u"1"); }
+
+// A failed read or any value other than "1" means nothing is pending.
+bool IsPending(UserDatabase& database, WStringView key) {
+  WString value;
+  return InfoRecords(database).GetInfo(key, value) == 0 && value == u"1";
+}
+
+// Clears the engines' caches through the engines. Without engines a mark is left instead, so
+// that EmptyPendingSiteData empties the cache folder when it next runs.
+void ClearEngineCaches(IEngineData* engines, UserDatabase& database) {
+  if (engines == nullptr) {
+    MarkPending(database, kCachePending);
+    return;
+  }
+  engines->ClearCache();
+  // This also settles an earlier mark; what the engines cache from here on is not emptied for it.
+  InfoRecords(database).DeleteInfo(kCachePending);
 }
 
 }  // namespace
@@ -53,7 +77,7 @@
       if (engines_ != nullptr) engines_->ClearCookies();
       // The mark stays until EmptyPendingSiteData runs, so a later start still empties the
       // site-data folders.
-      InfoRecords(database_).SetInfo(kSiteDataPending, u"1");
+      MarkPending(database_, kSiteDataPending);
       break;
     case ClearOption::kPasswords:
       // The keyring answers in the background; lookups made after this see it done.
@@ -61,15 +85,19 @@
       // Passwords go on to the forms case, so both options clear the engines' caches.
       [[fallthrough]];
     case ClearOption::kForms:
-      if (engines_ != nullptr) engines_->ClearCache();
+      ClearEngineCaches(engines_, database_);
       break;
   }
 }
 
 void BrowsingDataCleaner::EmptyPendingSiteData() {
-  WString pending;
-  // A failed read or any value other than "1" means nothing is pending.
-  if (InfoRecords(database_).GetInfo(kSiteDataPending, pending) != 0 || pending != u"1") return;
+  // The caches come first and on their own: they may be pending when the site data is not.
+  if (IsPending(database_, kCachePending)) {
+    EmptyFolderOf(SettingsKeys::kCacheFolder);
+    // Removed even when the folder setting is empty, as for the site data below.
+    InfoRecords(database_).DeleteInfo(kCachePending);
+  }
+  if (!IsPending(database_, kSiteDataPending)) return;
   const std::string folder = SettingsRegistry::Instance().GetUtf8(SettingsKeys::kCookieFolder);
   std::error_code error;
   if (!folder.empty()) {
